Relative paths that begin with "." or ".." parts reach the running program with those parts still inside, such as "/home/u/../a.txt" or "/home/u/.". Resolve these leading parts against the current directory, so that the queued path is direct and a folder given as "." keeps its real name.

`HandOverMessage` makes a relative item absolute by putting `here`, the result of `CurrentDirectory()`, in front of it with a "/" in between. It does not look at the parts of the item. In "/home/u", "../a.txt" therefore becomes "/home/u/../a.txt" and "." becomes "/home/u/.". Both paths are valid, but the second is awkward: `FileNamePart` takes the text after the last "/", so the final name of that folder is "." instead of "u". The sending side is the right place to resolve these parts, because it already has the directory to which they refer.

I resolve only the "." and ".." parts at the front of the item, and do not normalise the whole path. In "link/../a.txt", `link` may be a symbolic link, and cancelling it as text could then name a different file. A leading ".." applies to the current directory instead, and the system normally reports that directory without symbolic links. `CurrentDirectory` probably returns the system's answer, but this still has to be checked. Asking the file system for a canonical path would also replace links that the user named on purpose, so I avoid that as well.

With the new code, "../a.txt" in "/home/u" gives "/home/a.txt", and "." gives "/home/u" without a trailing slash. The join therefore has to leave out its "/" when nothing of the item remains, unless the directory itself has become empty. That happens for ".." in "/home", where the result must be "/". Further ".." parts at the root stay at the root, so "../../a.txt" in "/home" gives "/a.txt". Repeated slashes after a leading part are skipped too, so ".//a.txt" in "/home/u" gives "/home/u/a.txt".

Names such as ".profile" or "...", which merely begin with dots, must stay whole, so I compare the complete part up to the next "/". Items that already start with "/" do not enter this branch and are sent as they are, and "docs/a.txt" still becomes "/home/u/docs/a.txt". The form of the message stays the same, since each item is still an absolute path. A test should pin down ".", "..", a mixed "./../a.txt", ".profile", and an inner ".." that survives, and it should run from an ordinary folder as well as from "/".

@@ -11,6 +11,22 @@
 #include "platform/files.h"
 
 namespace wexmoor {
+
+namespace {
+
+// Takes the "." and ".." parts off the front of `item` and moves `folder` up one level for each
+// "..", at most to the root. Later ones stay: a part before them may be a symbolic link.
+void ApplyLeadingDots(Text& folder, Text& item) {
+  for (;;) {
+    const Text part = item.substr(0, item.find(u'/'));
+    if (part != u"." && part != u"..") return;
+    const std::size_t slash = folder.rfind(u'/');
+    if (part == u".." && slash != Text::npos) folder.erase(slash);
+    item.erase(0, item.find_first_not_of(u'/', part.size()));
+  }
+}
+
+}  // namespace
 
 std::string HandOverMessage(const Text& pathList, const Text& server) {
   const Text here = CurrentDirectory();
@@ -30,10 +46,13 @@
     start = end + 1;
     if (item.empty()) continue;
     // A relative item gets the current directory in front, with one "/" between them: "docs/a.txt"
-    // in "/home/u" becomes "/home/u/docs/a.txt", and in "/" it becomes "/docs/a.txt".
+    // in "/home/u" becomes "/home/u/docs/a.txt", and in "/" it becomes "/docs/a.txt". Leading "."
+    // and ".." parts are applied first: in "/home/u", "../a.txt" becomes "/home/a.txt" and "."
+    // becomes "/home/u".
     if (item.front() != u'/') {
       Text absolute = here;
-      if (absolute.empty() || absolute.back() != u'/') absolute += u'/';
+      ApplyLeadingDots(absolute, item);
+      if (absolute.empty() || (!item.empty() && absolute.back() != u'/')) absolute += u'/';
       item = absolute + item;
     }
     message += Utf16ToUtf8(item);
